When the program gets SIGTERM, SIGINT or SIGHUP (logout, Ctrl+C, a closed terminal), the process dies on the spot. The orderly end after the event loop is skipped, so database writes still queued on a connection can be lost. Once the shared database state is being set up, such a signal should end the program the way a normal quit does, with exit status 128 plus the signal number. A signal already ignored when the program starts must stay ignored, and repeating the same signal must still kill the process at once.

The program's careful ending sits after `app.exec()`. The comment there says that everything the user did is already written or queued on a connection, and that the queues must be allowed to finish before leaving. That only holds when the event loop returns. The default action for SIGTERM, SIGINT and SIGHUP ends the process inside the kernel, `exec()` never returns, and none of that code runs. `DbJob` batches are queued when they are created, whether or not anyone awaits them, so a favourite or a resume position can still be waiting on the worker thread at that moment.

The remedy is to make such a signal return from `app.exec()`, so that the existing ending does its work and is not duplicated. A handler cannot call Qt directly, because almost nothing in Qt is async-signal-safe. It can call `write()`, so `noteTermination` puts the signal number into a pipe as one byte and restores `errno`. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit` on the main thread. I prefer `exit` to `quit`, because in Qt 6 `quit` on a GUI application first asks the windows to close and a window may refuse. `exit` still leads to `aboutToQuit`, which `WindowGeometry::follow` probably relies on for its write when the application quits.

Placement matters, so the work is split in two. `catchTermination` runs after `SecretStore::instance().initialize()` and before the `DbHelper` is created. The secret store answers through the event loop, and an `exit` delivered during that wait would probably end only the inner wait and be forgotten when `app.exec()` starts. Before that point the default action is still right, since the shared `DbHelper` does not exist yet and has queued nothing. `quitOnTermination` creates the notifier just before `app.exec()`. A signal that arrives while the window loads therefore waits in the pipe, and the loop reads it as soon as it runs.

Take SIGTERM, number 15, arriving just after a favourite has been queued. Under the present lines the process is gone before the worker has necessarily run the batch, and a shell reports status 143. Under the new lines the byte 15 goes into the pipe, the notifier calls `exit(143)`, `rc` is 143, and the code after the loop lets the queues finish. `rc` probably becomes the exit status, so the shell still sees 143. For Ctrl+C the signal number is 2 and the status is 130. One difference is noticeable: a parent using `waitpid` now sees a normal exit with that status and no longer a death by signal.

Two edge cases need care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make a closed terminal end it. `catchTermination` therefore reads the current disposition first and leaves `SIG_IGN` alone. The other case is a main thread that is stuck, or a queue that takes very long: the first signal then has no immediate effect. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again kills the process at once, as it does today. This also means that each of the three signals is caught at most once, so the pipe holds at most three bytes and `write()` cannot block.

The remaining details are small. `SA_RESTART` lets interrupted restartable system calls in other threads resume, so a read in a library does not fail with `EINTR` on account of the handler. `O_CLOEXEC` keeps the pipe out of any child process that executes another program. If `pipe2` fails, no handler is installed, `terminationPipe[0]` stays at -1 and `quitOnTermination` does nothing, which leaves the present behaviour. `pipe2` is not available on every Unix, but the program publishes itself on the desktop session bus and is probably built for Linux only.

A test has to run the program as a process, because the behaviour lives in `main`. It should queue a write, send SIGTERM, and check that the status is 143 and that the row is in the file. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGTERM twice while the main thread is held busy and expect death by signal. It is also worth checking that `Startup::prepare` installs no handlers of its own for these signals, although its description in the header mentions none.

@@ -18,8 +18,57 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a caught termination signal from its handler to the event loop.
+int terminationPipe[2] = { -1, -1 };
+
+// The signal handler: async-signal-safe calls only.
+void noteTermination(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a termination signal waits in the pipe instead of ending the process. One that is
+// ignored (nohup) stays ignored; the same signal sent again ends the process at once.
+void catchTermination()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0) return;
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the event loop for a caught signal, with the status a shell reports for it.
+void quitOnTermination(QGuiApplication &app)
+{
+    if (terminationPipe[0] < 0) return;
+    auto *caught = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(caught, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(terminationPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +83,8 @@
 
     PlayerEngine::initialize();
     SecretStore::instance().initialize();
+    // After the secret store, whose wait in the event loop would swallow the exit.
+    catchTermination();
 
     // The shared state: one DbHelper for the whole run, and the app-wide values.
     auto *shared = new DbHelper(&app);
@@ -54,6 +105,8 @@
     engine.load(QUrl(QStringLiteral("qrc:/MyWidget.qml")));
     if (!engine.rootObjects().isEmpty())
         WindowGeometry::follow(qobject_cast<QWindow *>(engine.rootObjects().constFirst()), windowFile);
+    // A termination signal, also one that came during the loading, ends the loop like a normal quit.
+    quitOnTermination(app);
     const int rc = app.exec();
     // Everything the user did is already written or queued on a connection: let the queues finish,
     // then leave without tearing the scene down (picture loads still waiting on the network would
